cutTexts says nothing about tool buttons, tab bars or table widgets. A window whose tab captions are elided, whose tool button caption is clipped or whose table cells are too narrow therefore gets an empty list, the same answer as a window where everything fits. Please have it also report tool button captions, tab captions, and the column titles, row titles and cell texts of tables when they need more room than they have. Text the control does not draw, such as an icon-only tool button's caption, should not be reported. Results for the controls measured today must stay the same.

An empty list from cutTexts is supposed to mean that the texts in a window fit. The chain in checkWidget picks a checker by Qt type, and it has no branch for QToolButton, QTabBar or QTableWidget. Such a widget matches nothing and adds nothing to cuts. Silence about these controls therefore looks exactly like success, which is the worst way for a measuring helper to fail.

These three are worth adding because each cuts its text quietly. A tab bar elides a caption when its tabs are squeezed, a tool button clips a caption that outgrows a fixed size, and a table elides a cell. A longer translation or a wider font is enough to trigger any of them, and that is the kind of mistake this helper exists to catch.

One generic fallback would be tempting: compare sizeHint with size for any widget type that has no branch. I reject it because a size hint includes padding that can be lost without harm, and for a table it says nothing about single cells. The existing checkers measure the text itself against the room the style leaves for it, and they name the text in the report. The new ones should do the same.

A tool button needs a decision before any measuring, namely whether its text is drawn at all. toolButtonStyle may be ToolButtonFollowStyle, which I resolve through SH_ToolButtonStyle. A button with neither icon nor arrow shows its text whatever the style says, so I treat it as text only. If the result is still icon only, the caption is not on screen and the checker returns. Without that step, ordinary toolbar buttons would produce false reports.

The room of a tool button starts from the SC_ToolButton rect, which excludes the menu arrow's part when the popup mode is MenuButtonPopup. That only works if the option carries the matching feature flag, so I set it by hand, because initStyleOption is protected in QToolButton. The frame then comes off on each side. An icon beside the text costs width and an icon above it costs height, each time with a 4 px gap, the gap Qt uses when it draws the label.

Take a button 60 px wide with a 2 px frame, no icon, and a caption that needs 70 px. Today cuts gains nothing. With the new checker the room is 60 minus 4, so 56, and one line says that the caption needs 70 px and has 56 px. If the same button has a 16 px icon beside the text, a further 20 px go and the room is 36 px.

For tabs I let the style answer. SE_TabBarTabText gives the rect in which the caption is drawn, provided the option knows the tab's rect, shape, icon and the sizes of any buttons on its sides. A close button takes real width, so leaving out leftButtonSize or rightButtonSize would make a cut caption look as if it fits. Subtracting padding myself would only repeat what the style already knows. Comparing the caption with the whole tabRect would be too generous, since the padding would count as room.

A hidden tab has an empty tabRect, and I skip it on that basis. That also avoids isTabVisible, which only newer Qt releases have. Mnemonics go through withoutMnemonic, so an ampersand that marks a shortcut adds no width.

Tables need both titles and cells. A column title follows the same rule as the tree's column titles: its width plus the header margin on each side, against the section size. Copying that arithmetic would leave two places to keep in step, so I move it into checkHeaderTitle and let checkTreeWidget call it as well. The hidden-section test, the empty-title test and the numbers are the same as in the loop it replaces, so the tree gets the same reports in the same order. Row titles differ only in their room, which is the header's width, because sectionSize of a vertical header is a height.

For cells, visualItemRect already leaves out the grid line, covers spanned cells, and comes back empty for a hidden row or column. Using columnWidth would mean handling each of those separately. Inside the cell, the text loses the same margin as a list row, and an icon loses its width plus that margin. The list has both calculations inline, so I move them into itemMargin and itemIconWidth and call them from both checkers with unchanged results for lists. A check box in the cell takes its indicator width and a margin too.

Word wrap is the trap in tables, because QTableWidget wraps by default. Comparing the unwrapped width would report a cell that shows its text properly on two lines. So with wordWrap on, I ask boundingRect for the size of the text broken at the available width, and check both directions. A text that wraps into too many lines fails on height, and a single word wider than the cell fails on width.

As an example, take a column of 100 px and a row of 24 px with the grid shown, and a focus margin of 2. The cell rect is 99 by 23 px and the text has 93 px after the 6 px margin. A text that breaks into two lines of 15 px needs 30 px of height, so it is reported as needing 30 px and having 23 px. Today the same cell gives no report. If the row were 40 px high, the cell would have 39 px and nothing would be reported.

Tool button captions and cells without wrapping can contain newlines, and checkLabel already multiplies the font height by the number of lines. I put that expression into textHeight and use it in all three places. A label with two newlines still needs three times the font height. A cell that holds a widget is skipped, since the widget covers the item's text.

The tests should pin the silent cases as firmly as the reported ones. For each control I want one text that fits, and the same text after the control is narrowed. Beyond that, an icon-only tool button with a long caption, a hidden tab, a hidden table column and a wrapped cell in a tall enough row should all give an empty list. The text_fit test already collects the result of cutTexts from a window, so such cases fit there. Any window in the program that has one of these controls with a cut text will now get a report, and that is the purpose.

@@ -8,6 +8,7 @@
 #include "text_fit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,6 +20,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionTab>
+#include <QStyleOptionToolButton>
+#include <QTabBar>
+#include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace brenlow::test {
@@ -49,6 +55,12 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// One line per newline plus one, so a text with two newlines needs three times the font height.
+int textHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.height() * int(text.count(QLatin1Char('\n')) + 1);
 }
 
 // "&&" is parked as \x01 so the removal of single ampersands cannot eat it: "Save && &Quit"
@@ -72,9 +84,7 @@
     const QFontMetrics metrics = label.fontMetrics();
     const QString text = label.text();
     check(cuts, label, text, widestLine(metrics, text), room.width());
-    // One line per newline plus one, so a text with two newlines needs three times the font
-    // height.
-    check(cuts, label, text, metrics.height() * int(text.count(QLatin1Char('\n')) + 1), room.height());
+    check(cuts, label, text, textHeight(metrics, text), room.height());
 }
 
 void checkWrappedLabel(QStringList& cuts, const QLabel& label)
@@ -116,6 +126,66 @@
     check(cuts, button, text, button.fontMetrics().height(), button.height());
 }
 
+void checkToolButton(QStringList& cuts, const QToolButton& button)
+{
+    if (button.text().isEmpty())
+        return;
+    Qt::ToolButtonStyle layout = button.toolButtonStyle();
+    if (layout == Qt::ToolButtonFollowStyle)
+        layout = Qt::ToolButtonStyle(button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+    // With neither icon nor arrow to draw, Qt shows the text whatever the style says.
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+        layout = Qt::ToolButtonTextOnly;
+    if (layout == Qt::ToolButtonIconOnly)
+        return; // the text is not drawn
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    // Makes the style keep the part with the menu arrow out of the button's rect.
+    if (button.popupMode() == QToolButton::MenuButtonPopup)
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+    const QRect area =
+        button.style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button);
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    QSize room = area.size() - QSize(2 * frame, 2 * frame);
+    // The icon and a 4 px gap take width beside the text and height above it.
+    if (layout == Qt::ToolButtonTextBesideIcon)
+        room.rwidth() -= button.iconSize().width() + 4;
+    else if (layout == Qt::ToolButtonTextUnderIcon)
+        room.rheight() -= button.iconSize().height() + 4;
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString text = withoutMnemonic(button.text());
+    check(cuts, button, text, widestLine(metrics, text), room.width());
+    check(cuts, button, text, textHeight(metrics, text), room.height());
+}
+
+void checkTabBar(QStringList& cuts, const QTabBar& bar)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    for (int index = 0; index < bar.count(); ++index) {
+        const QRect tab = bar.tabRect(index);
+        // The rect of a hidden tab is empty.
+        if (bar.tabText(index).isEmpty() || tab.isEmpty())
+            continue;
+        QStyleOptionTab option;
+        option.initFrom(&bar);
+        option.rect = tab;
+        option.shape = bar.shape();
+        option.text = bar.tabText(index);
+        option.icon = bar.tabIcon(index);
+        option.iconSize = bar.iconSize();
+        if (index == bar.currentIndex())
+            option.state |= QStyle::State_Selected;
+        // Buttons in the tab, such as the close button, take their width from the text.
+        if (const QWidget* left = bar.tabButton(index, QTabBar::LeftSide))
+            option.leftButtonSize = left->size();
+        if (const QWidget* right = bar.tabButton(index, QTabBar::RightSide))
+            option.rightButtonSize = right->size();
+        const QRect room = bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar);
+        const QString text = withoutMnemonic(option.text);
+        check(cuts, bar, text, metrics.horizontalAdvance(text), room.width());
+    }
+}
+
 void checkGroupBox(QStringList& cuts, const QGroupBox& box)
 {
     // Only the title is measured; the group box's contents are checked as widgets of their own.
@@ -123,6 +193,31 @@
         return;
     // The title's own minimum: its text with the style's frame around it.
     check(cuts, box, box.title(), box.minimumSizeHint().width(), box.width());
+}
+
+// The focus margin plus one on each side of an item's text: a style margin of 2 gives 6 px.
+int itemMargin(const QAbstractItemView& view)
+{
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+}
+
+// The view's own icon size, or the style's small icon where none is set.
+int itemIconWidth(const QAbstractItemView& view)
+{
+    return view.iconSize().isValid() ? view.iconSize().width()
+                                     : view.style()->pixelMetric(QStyle::PM_SmallIconSize);
+}
+
+// The title of one column or row. A column title has its section's width, while row titles all
+// have the width of their header.
+void checkHeaderTitle(QStringList& cuts, const QHeaderView& header, const QString& title, int section)
+{
+    if (title.isEmpty() || header.isSectionHidden(section))
+        return;
+    // The style's header margin, counted once for each side of the title.
+    const int margin = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int room = header.orientation() == Qt::Horizontal ? header.sectionSize(section) : header.width();
+    check(cuts, header, title, header.fontMetrics().horizontalAdvance(title) + margin, room);
 }
 
 // Row texts are drawn inset by 2 pixels at either side; the track list's
@@ -130,18 +225,9 @@
 void checkTreeWidget(QStringList& cuts, const QTreeWidget& tree)
 {
     const QHeaderView* header = tree.header();
-    const QFontMetrics headerMetrics = header->fontMetrics();
-    // The style's header margin, counted once for each side of the title.
-    const int headerMargin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const QTreeWidgetItem* titles = tree.headerItem();
-    for (int column = 0; column < tree.columnCount(); ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        const QString title = titles->text(column);
-        if (!title.isEmpty())
-            check(cuts, *header, title, headerMetrics.horizontalAdvance(title) + headerMargin,
-                  header->sectionSize(column));
-    }
+    for (int column = 0; column < tree.columnCount(); ++column)
+        checkHeaderTitle(cuts, *header, titles->text(column), column);
     const bool trackList = tree.objectName() == QStringLiteral("trackList");
     const QFontMetrics rowMetrics = tree.fontMetrics();
     for (int row = 0; row < tree.topLevelItemCount(); ++row) {
@@ -161,6 +247,50 @@
     }
 }
 
+// Titles of the headers that are shown, then the cells: the text after its check box and icon,
+// wrapped if the table wraps.
+void checkTableWidget(QStringList& cuts, const QTableWidget& table)
+{
+    const QHeaderView* columnHeader = table.horizontalHeader();
+    for (int column = 0; column < table.columnCount() && !columnHeader->isHidden(); ++column) {
+        if (const QTableWidgetItem* title = table.horizontalHeaderItem(column))
+            checkHeaderTitle(cuts, *columnHeader, title->text(), column);
+    }
+    const QHeaderView* rowHeader = table.verticalHeader();
+    for (int row = 0; row < table.rowCount() && !rowHeader->isHidden(); ++row) {
+        if (const QTableWidgetItem* title = table.verticalHeaderItem(row))
+            checkHeaderTitle(cuts, *rowHeader, title->text(), row);
+    }
+    const int margin = itemMargin(table);
+    const int indicator = table.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &table);
+    const QFontMetrics metrics = table.fontMetrics();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            // A widget set on the cell covers the item's text.
+            if (!item || item->text().isEmpty() || table.cellWidget(row, column))
+                continue;
+            // Excludes the grid line; empty in a hidden row or column.
+            const QRect cell = table.visualItemRect(item);
+            if (cell.isEmpty())
+                continue;
+            int room = cell.width() - margin;
+            if (!item->icon().isNull())
+                room -= itemIconWidth(table) + margin;
+            if (item->data(Qt::CheckStateRole).isValid())
+                room -= indicator + margin;
+            const QString text = item->text();
+            QSize needed(widestLine(metrics, text), textHeight(metrics, text));
+            // Broken at the room's width, a text is too wide only if a single word is.
+            if (table.wordWrap())
+                needed = metrics.boundingRect(QRect(0, 0, std::max(room, 0), QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+                             .size();
+            check(cuts, table, text, needed.width(), room);
+            check(cuts, table, text, needed.height(), cell.height());
+        }
+    }
+}
+
 // Every item, as the closed combo box would show it once chosen: in the
 // field beside the arrow.
 void checkComboBox(QStringList& cuts, const QComboBox& combo)
@@ -188,8 +318,7 @@
 // focus frame's margin at either side.
 void checkListWidget(QStringList& cuts, const QListWidget& list)
 {
-    // The focus margin plus one on each side: a style margin of 2 gives 6 px.
-    const int margin = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    const int margin = itemMargin(list);
     const QFontMetrics metrics = list.fontMetrics();
     const int room = list.viewport()->width();
     for (int row = 0; row < list.count(); ++row) {
@@ -198,8 +327,7 @@
             continue;
         int needed = metrics.horizontalAdvance(item->text()) + margin;
         if (!item->icon().isNull())
-            needed += list.iconSize().isValid() ? list.iconSize().width() + margin
-                                                : list.style()->pixelMetric(QStyle::PM_SmallIconSize) + margin;
+            needed += itemIconWidth(list) + margin;
         check(cuts, list, item->text(), needed, room);
     }
 }
@@ -213,6 +341,8 @@
         checkWrappedLabel(cuts, *label);
     } else if (const auto* push = qobject_cast<const QPushButton*>(&widget)) {
         checkPushButton(cuts, *push);
+    } else if (const auto* tool = qobject_cast<const QToolButton*>(&widget)) {
+        checkToolButton(cuts, *tool);
     } else if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
         checkIndicatorButton(cuts, *box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
     } else if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
@@ -221,6 +351,10 @@
         checkGroupBox(cuts, *group);
     } else if (const auto* tree = qobject_cast<const QTreeWidget*>(&widget)) {
         checkTreeWidget(cuts, *tree);
+    } else if (const auto* table = qobject_cast<const QTableWidget*>(&widget)) {
+        checkTableWidget(cuts, *table);
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        checkTabBar(cuts, *tabs);
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         checkComboBox(cuts, *combo);
     } else if (const auto* list = qobject_cast<const QListWidget*>(&widget)) {
